The null-move, futility and razoring tests judge a search by its score and by the table entries it leaves. They do not check that the search hands back the board it was given. A leaked null-move count, ply counter or castling flag would go unnoticed there, although it would distort later repetition checks and evaluations.

Please have these tests also confirm that the position, its rights, its counters and its key history are unchanged after the search. Include a position with a fresh double pawn step and a castling right, searched with windows typical of each kind of pruning.

The searches in these tests work on one mutable `Board`. `zwSearch` takes it by reference, makes moves and null moves on it, and has to take them all back before it returns. The tests then read the score and probe the table through `entryOf(board)`, which looks up the board's key. That probe is the only thing that says anything about the state of the board, and it says it indirectly.

The key does not cover everything. In `makeMove` it is built from the pieces, the castling rights, the en-passant file and the side to move. `moveCounter`, `fiftyMoveCounter`, `nullMoveCount` and `hasCastled` have no part in it. If a null move were taken back without lowering `nullMoveCount`, the key would still be right, the probe would still find its entry, and the test would pass.

Such a leak would matter. `isRepetition` starts its scan at a distance of `fiftyMoveCounter + nullMoveCount`, and `moveCounter` indexes the key history and sets the evaluation's phase. A wrong value would not crash anything. It would change draw detection or scores somewhere later in the tree, far from the return path that caused it.

The razoring test has a further weakness. For a razored case it expects `entryOf(board)` to be null. A board that came back with a wrong key would very probably give null as well, because no entry is likely to sit under that key. So the check that nothing was stored quietly relies on the board being intact, and nothing confirms that. This makes the new check more than an extra there, since it backs up the meaning of an existing one.

Take the razoring case at depth 1 with beta 351 above the estimate. `lowered` is beta minus 350, which is the estimate plus 1, so the expected score is the estimate itself and the entry is null. With a `nullMoveCount` of 1 left behind instead of 0, both present expectations would still hold. With the comparison in place, the test would fail and name `nullMoveCount`, with 1 against 0.

I want one helper, `expectUnchanged`, that compares a copy taken before the search with the board afterwards. Comparing only `getKey()` would be shorter, but it misses exactly the fields that no test looks at now. `isConsistent` is the other candidate the board offers. It looks for contradictions inside one board, though, and a board left one move further on can be perfectly consistent. Only a copy from before the search can tell that it is the wrong position.

Comparing the raw bytes of two boards would be wrong as well. `doMove` and `doNullMove` write `keyHistory` at the advanced `moveCounter`, and taking the move back lowers the counter but leaves the written entry where it is. Entries beyond the current position therefore differ legitimately after any search. The helper compares entries 1 up to `before.moveCounter`. It starts at 1 because the repetition scan never reads below that index either. It asserts that the counters are equal first, so a wrong counter is reported as such and not as a run of history mismatches.

For the placement I compare the square array, both colour bitboards and the bitboard of each piece kind. They are redundant on purpose: `Board` stores all of them separately, and the make and unmake code updates each on its own. A message with the square number, the colour or the history index makes a failure readable without a debugger.

The null-move, futility and razoring tests then each need a copy before `zwSearch` and one call after it. The present expectations stay exactly as they are. In the razoring test I put the call next to the lookup and ahead of the branch on `c.razored`, so it covers both the razored and the searched cases. A copy of the board costs a few kilobytes, which is nothing beside a search.

The positions I can see in these places give little for the restore code to do. The futility position, for one, has neither castling rights nor an en-passant square. `doNullMove` clears `enPassant`, and king or rook moves clear castling rights, so I add a position where both are set. It starts with the black pawn on e7 and plays `e7e5`, because `makeMove` then records the double step for certain, whereas I would have to check how the FEN reader treats its en-passant field. White keeps its king on e1, its rook on h1 and the king-side right. Two assertions confirm that set-up before any search runs.

That position is searched from a cleared table with four windows. Beta 100 below the estimate at depth 5 is tried with and without the null move, beta 1900 above it at depth 4 is aimed at futility, and beta 351 above it at depth 1 is aimed at razoring. These follow the margins the neighbouring tests use. I expect them to reach the intended rules here too, but this test does not claim it, because the score and entry expectations elsewhere pin that down. What it requires is that the board comes back whole by whichever path the search returns.

After `e7e5`, `enPassant` holds the pawn's square and `nullMoveCount` is 0. If `undoNullMove` restored the side and the key but forgot the en-passant square, a probe by the stored key would still succeed, whereas the comparison would report the lost square. None of the searches has a clock or a stop request, so no early abort can interfere, and the program as it stands should pass. The opening comment of the tests describes what a search leaves behind, so it should now mention the board as well.

@@ -1,6 +1,7 @@
 // The forward pruning, reductions, internal deepening and root rules of the
 // node searches, each seen in what a small search leaves behind: its score,
 // its table entry, or the entries of the positions it did or did not search.
+// The forward pruning must also hand the board back as it was given.
 #include <algorithm>
 
 #include "tests/search/SearchTestUtil.h"
@@ -44,6 +45,34 @@
   return out;
 }
 
+// Expects the board a search walked on to be back as it was before: the
+// placement, the rights, the counters and the key history up to the current
+// position. Entries beyond it are left over from the moves taken back.
+void expectUnchanged(const Board& before, const Board& board) {
+  EXPECT_EQ(board.getKey(), before.getKey());
+  EXPECT_EQ(board.sideToMove, before.sideToMove);
+  EXPECT_EQ(board.enPassant, before.enPassant);
+  EXPECT_EQ(board.fiftyMoveCounter, before.fiftyMoveCounter);
+  EXPECT_EQ(board.nullMoveCount, before.nullMoveCount);
+  for (const Color c : {WHITE, BLACK}) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(board.castleRights[c], before.castleRights[c]);
+    EXPECT_EQ(board.hasCastled[c], before.hasCastled[c]);
+    EXPECT_EQ(board.colorBitboard[c], before.colorBitboard[c]);
+    for (const PieceType kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+      const Piece p = colorPieces[c][kind];
+      EXPECT_EQ(board.pieceBitboard[p], before.pieceBitboard[p]);
+    }
+  }
+  for (int32_t s = 0; s < 64; ++s) {
+    const Square square = static_cast<Square>(s);
+    EXPECT_EQ(board.squares[square], before.squares[square]) << "square " << s;
+  }
+  ASSERT_EQ(board.moveCounter, before.moveCounter);
+  for (int32_t i = 1; i <= before.moveCounter; ++i)
+    EXPECT_EQ(board.keyHistory[i], before.keyHistory[i]) << "history entry " << i;
+}
+
 }  // namespace
 
 TEST_F(NodeFixture, NullMoveCutOffStoresABoundWithoutAMove) {
@@ -65,7 +94,9 @@
     setup.table.clear();
     Board board = fromFen(c.fen);
     const int32_t beta = evaluator.quickEvaluate(board) + c.betaFromEstimate;
+    const Board before = board;
     const int32_t v = search.zwSearch(board, beta - 1, beta, 5, 1, line, c.allowNull);
+    expectUnchanged(before, board);
     EXPECT_GE(v, beta);
     const Entry* e = entryOf(board);
     ASSERT_NE(e, nullptr);
@@ -91,7 +122,9 @@
   ASSERT_NE(entryOf(passed), nullptr);
   ASSERT_LE(entryOf(passed)->score, -MATE_BOUND);
   const int32_t beta = evaluator.quickEvaluate(board) - 300;
+  const Board before = board;
   EXPECT_EQ(search.zwSearch(board, beta - 1, beta, 5, 1, line, true), beta);
+  expectUnchanged(before, board);
   const Entry* e = entryOf(board);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->bound, LOWER_BOUND);
@@ -161,7 +194,9 @@
   // by itself.
   Board board = fromFen("6k1/8/8/1p1p4/6B1/2N5/8/K5R1 w - - 0 1");
   const int32_t beta = evaluator.quickEvaluate(board) + 1900;
+  const Board before = board;
   EXPECT_LT(search.zwSearch(board, beta - 1, beta, 4, 1, line, false), beta);
+  expectUnchanged(before, board);
   for (const char* m : {"c3b5", "c3d5"}) EXPECT_NE(entryOf(after(board, m)), nullptr);
   for (const std::string& m : legalQuietMoves(board)) {
     const bool searched = entryOf(after(board, m.c_str())) != nullptr;
@@ -200,8 +235,10 @@
     const int32_t beta = evaluator.quickEvaluate(board) + c.betaAboveEstimate;
     if (c.hashMove) setup.table.store(board.getKey(), 0, 0, UPPER_BOUND, findMove(board, "a2a3"), 1);
     const int32_t lowered = beta - 350 * c.depth;
+    const Board before = board;
     const int32_t v = search.zwSearch(board, beta - 1, beta, c.depth, 1, line, true);
     const Entry* e = entryOf(board);
+    expectUnchanged(before, board);
     if (c.razored) {
       EXPECT_EQ(v, lowered - 1);
       EXPECT_EQ(e, nullptr);
@@ -209,6 +246,37 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->hashDepth, c.depth);
     }
+  }
+}
+
+TEST_F(NodeFixture, EnPassantSquareAndCastlingRightSurviveTheSearch) {
+  // Black has just made a double step, which a null move forgets, and White
+  // may still castle, which king and rook moves give up. Whatever way the
+  // search returns, both must be back.
+  struct Case {
+    int32_t depth;
+    int32_t betaFromEstimate;
+    bool allowNull;
+  };
+  const Case cases[] = {
+      {5, -100, true},   // the window of a null move cut-off
+      {5, -100, false},  // the same without the null move
+      {4, 1900, false},  // far beyond what a quiet move can bring
+      {1, 351, true},    // beyond the razoring margin
+  };
+  Board board = fromFen("4k3/4p3/8/8/8/8/8/4K2R b K - 0 1");
+  board.playMoves("e7e5");
+  ASSERT_NE(board.enPassant, SQUARE_NONE);
+  ASSERT_NE(board.castleRights[WHITE], 0);
+  const Board before = board;
+  const int32_t estimate = evaluator.quickEvaluate(board);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " beta " +
+                 std::to_string(c.betaFromEstimate) + (c.allowNull ? " null" : " no null"));
+    setup.table.clear();
+    const int32_t beta = estimate + c.betaFromEstimate;
+    search.zwSearch(board, beta - 1, beta, c.depth, 1, line, c.allowNull);
+    expectUnchanged(before, board);
   }
 }
 
